The texts of the player's local notifications are chosen separately in each of the four send functions. Text ids are spelled out twice per kind, and the number of variants is a bare random range written in two places. The rule that a kind has at most one scheduled notification also depends on each of those functions cancelling first, so a direct call to SendNotificationAfterTime can leave two of one kind pending. Keep each kind's text ids and variant count in one place, and make SendNotificationAfterTime itself replace the previous notification of its kind. The texts and random variants of the four kinds must stay as they are.

The four send functions share one pattern. Each cancels the previous notification of its kind, builds a title id and a body id, resolves both through Text, and hands the result to SendNotificationAfterTime. Orders and the return reminder also draw a number with Range(1, 6) and build their ids with VariantId. The healed and free-item functions use fixed ids. Apart from the Inject calls, the early return for healing and the delay, the only real difference between them is data: a text id and whether it has numbered variants.

That data is awkward to maintain today. The prefix "text-id-push-notification-order-done-" stands twice in one call, once with "-title" and once with an empty suffix, and the other kinds repeat their ids in the same way. The variant count of five appears only as the upper bound 6 of two separate Range calls and in the comment on VariantId. Giving the return reminder a sixth text means finding the right 6, and a typo in one of the two ids would give a notification whose title and body do not belong together.

The second weakness is where the cancelling happens. The header promises one scheduled notification per kind, each replacing the previous of its kind, and SendNotificationAfterTime is public. Yet it starts with the check of _notificationsController and goes straight on to the delivery time, so the promise holds only because the four callers cancel first. Any other caller, or a fifth send function that forgets the cancel, schedules a second notification. The remembered id of the first one is then probably overwritten, and CancelNotificationOf could not cancel that first one any more.

I put the data into a small function, TextIdsOf, that maps a NotificationType to a prefix and a variant count, where 0 means a single text without a number. TextsOf turns that into the resolved title and body. All eight ids follow one rule: the title's id is the body's id with "-title" after it. One string therefore serves both, and the title and body come from the same variant by construction. VariantId has no job left and goes away.

I considered a constexpr array indexed by the enum value. It would be a little shorter, but it would tie the rows silently to the numeric values of NotificationType, and a reordered row would compile and announce the wrong thing. A switch names each kind next to its id, and compilers can warn when a new enumerator is not handled. I also considered one general send function that takes the kind and does everything. However, the senders differ in whether they call Inject and in the guard on afterSeconds, so that function would need conditions for single kinds. Keeping four short functions is clearer.

The cancel moves to the top of SendNotificationAfterTime as CancelNotificationOf(nType). The named functions, such as RemoveOrdersCompletedNotification, only forward to CancelNotificationOf with their own kind, so the call does the same work in its new place. It has to stand before the check of _notificationsController, not after it. At present the four senders cancel even when there is no controller, and placing the cancel below the check would skip that step for them.

For a concrete case, take an order notification where the random draw gives 3. The present lines ask for "text-id-push-notification-order-done-3-title" and "text-id-push-notification-order-done-3". With TextsOf, the count 5 leads to Range(1, 6), the draw gives 3 again, and id becomes "text-id-push-notification-order-done-3". The title is looked up with "-title" appended and the body with id itself, so both ids match the present ones. For a healed character the count is 0, nothing is drawn, and the ids are "text-id-push-notification-character-healed-title" and "text-id-push-notification-character-healed".

The second case is a direct call. Suppose SendNotificationAfterTime runs twice with NotificationType::FreeItemUnlocked and 28800 seconds. Under the present lines nothing cancels the first notification, so both stay scheduled. Under the new lines the second call cancels the first before it schedules its own, and one remains. If the device refuses the second one, the first is gone as well. The named senders already accept that outcome, because they cancel before they send.

The random sequence deserves care, because the engine's generator is shared. The kinds with variants still make exactly one draw per call with the same bounds, and the other two make none, so a seeded run gives the same numbers afterwards. The draw now comes before the cancel instead of after it. That should not matter, since cancelling a notification has no reason to use the generator.

The guards stay where they are. SendCharacterHealedNotification still returns for afterSeconds of 0 or less before anything else, so such a call neither cancels nor sends, as today. Inject stays in the order and return-reminder functions and is not added to the other two, because resolving services at new moments would be a separate change of behaviour. The purchase of a free item still passes its interval to SendFreeItemUnlockedNotification, and the lifecycle code still schedules the return reminder one second later through CallLater. Neither caller has to change.

A test should pin down that two direct calls of SendNotificationAfterTime with one kind leave a single pending notification carrying the second call's title, and that calls with two different kinds leave both pending. For the texts, a fixed seed with a known table should show that title and body carry the same variant number, and that this number stays within 1 to 5. A check that the healed and free-item senders leave the generator's next value unchanged would guard the count of 0.

@@ -11,14 +11,41 @@
 namespace game {
 namespace {
 
-// One of the five variants of a kind's texts; the same one for the title and the body.
-std::string VariantId(std::string_view prefix, int n, std::string_view suffix) {
-    return std::string(prefix) + std::to_string(n) + std::string(suffix);
+// Where a kind's texts are in the table: the body's text id is the prefix, followed by the
+// variant's number when the kind has variants; the title's is the body's with "-title" after it.
+struct NotificationTextIds {
+    std::string_view prefix;
+    int variants;  // numbered from 1; 0: a single text, without a number
+};
+
+// What one notification says, in the current language.
+struct NotificationTexts {
+    std::string title;
+    std::string body;
+};
+
+NotificationTextIds TextIdsOf(PlayerLogic::NotificationType type) {
+    using Type = PlayerLogic::NotificationType;
+    switch (type) {
+        case Type::FinishedOrders: return {"text-id-push-notification-order-done-", 5};
+        case Type::CharacterHealed: return {"text-id-push-notification-character-healed", 0};
+        case Type::TomorrowRemember: return {"text-id-push-notification-one-day-later-", 5};
+        case Type::FreeItemUnlocked: break;
+    }
+    return {"text-id-push-notification-free-item-unlocked", 0};
 }
 
 std::string Text(std::string_view id) {
     const LocalizationManager* localization = LocalizationManager::instance();  // logs when missing
     return localization ? localization->GetText(id) : std::string(id);
+}
+
+// The texts of a kind; of several variants a random one, the same for the title and the body.
+NotificationTexts TextsOf(PlayerLogic::NotificationType type) {
+    const NotificationTextIds ids = TextIdsOf(type);
+    std::string id(ids.prefix);
+    if (ids.variants > 0) id += std::to_string(engine::Engine::Current().random().Range(1, ids.variants + 1));
+    return {Text(id + "-title"), Text(id)};
 }
 
 } // namespace
@@ -52,40 +79,33 @@
 
 void PlayerLogic::SendOrderCompleteNotification(int orderTime) {
     Inject();
-    RemoveOrdersCompletedNotification();
-    const int n = engine::Engine::Current().random().Range(1, 6);
-    SendNotificationAfterTime(Text(VariantId("text-id-push-notification-order-done-", n, "-title")),
-                              Text(VariantId("text-id-push-notification-order-done-", n, "")), orderTime,
-                              NotificationType::FinishedOrders);
+    auto [title, body] = TextsOf(NotificationType::FinishedOrders);
+    SendNotificationAfterTime(std::move(title), std::move(body), orderTime, NotificationType::FinishedOrders);
 }
 
 void PlayerLogic::SendCharacterHealedNotification(int afterSeconds) {
     // A healing that ends at once (a character at full health) has nothing to announce later.
     if (afterSeconds <= 0) return;
-    CancelCharacterHealedNotification();
-    SendNotificationAfterTime(Text("text-id-push-notification-character-healed-title"),
-                              Text("text-id-push-notification-character-healed"), afterSeconds,
-                              NotificationType::CharacterHealed);
+    auto [title, body] = TextsOf(NotificationType::CharacterHealed);
+    SendNotificationAfterTime(std::move(title), std::move(body), afterSeconds, NotificationType::CharacterHealed);
 }
 
 void PlayerLogic::SendReturnTomorrowNotification() {
     Inject();
-    CancelTomorrowRememberNotification();
-    const int n = engine::Engine::Current().random().Range(1, 6);
-    SendNotificationAfterTime(Text(VariantId("text-id-push-notification-one-day-later-", n, "-title")),
-                              Text(VariantId("text-id-push-notification-one-day-later-", n, "")),
-                              NOTIFICATION_REMINDER_RETURN_TOMORROW_INTERVAL, NotificationType::TomorrowRemember);
+    auto [title, body] = TextsOf(NotificationType::TomorrowRemember);
+    SendNotificationAfterTime(std::move(title), std::move(body), NOTIFICATION_REMINDER_RETURN_TOMORROW_INTERVAL,
+                              NotificationType::TomorrowRemember);
 }
 
 void PlayerLogic::SendFreeItemUnlockedNotification(int afterSeconds) {
-    CancelFreeItemUnlockedNotification();
-    SendNotificationAfterTime(Text("text-id-push-notification-free-item-unlocked-title"),
-                              Text("text-id-push-notification-free-item-unlocked"), afterSeconds,
-                              NotificationType::FreeItemUnlocked);
+    auto [title, body] = TextsOf(NotificationType::FreeItemUnlocked);
+    SendNotificationAfterTime(std::move(title), std::move(body), afterSeconds, NotificationType::FreeItemUnlocked);
 }
 
 void PlayerLogic::SendNotificationAfterTime(std::string txtTitle, std::string txtDesc, int afterSeconds,
                                             NotificationType nType) {
+    // One per kind at most, whoever asks: the previous one goes first, even without a controller.
+    CancelNotificationOf(nType);
     if (!_notificationsController) return;
     const int64_t nowMs = engine::Engine::Current().clock().NowUnixMs();
     const auto delivery = std::chrono::system_clock::time_point(
